CurlTransport::post promises that `timeout` is the longest one request may take in all, but the clock starts only once the transport is free. A request made while another is in flight first waits for it without any limit, then gets its full time on top. That wait also ignores the `cancelled` flag of the configured limits. Count the wait for the transport towards the request's time, return nothing when the time is used up before the transfer can start, and let a set flag end the wait promptly. A short request must not be held up by a slow one.

Today `post` checks the address and the time-out, then takes `mutex_` with a `std::lock_guard`, and only after that works out `limits.totalTimeout` as the smaller of the configured total and `timeout`. The mutex is held until the function returns, so it covers the whole transfer. A second caller therefore blocks in the `lock_guard` for as long as the first transfer runs, and nothing measures that time. The interface in HTTPTransport says that `timeout` is the longest the request may take in all, so the promise holds only when the transport is free.

Take a first request that runs for the full default total of 15000 ms, and a second one with a `timeout` of 2000 ms that arrives 1000 ms later. Under the present lines the second waits 14000 ms for the mutex and is then given a fresh 2000 ms, so it may return about 16000 ms after it was called. With the wait counted, it returns nothing about 2000 ms after the call. If the first request finishes 1500 ms into the second one's wait, the second gets the remaining 500 ms, and `connectTimeout` shrinks to 500 ms too, because it is still capped by `totalTimeout`.

The flag has the same problem. `TransferLimits` says that a transfer is given up within a twentieth of a second after `cancelled` turns true, but a thread blocked in `lock_guard` cannot look at any flag. It stays there until the other transfer ends. That other transfer normally watches the same flag, since both copy `limits_`, but the waiting request should not depend on how quickly the running one reacts.

The obvious tool would be a `std::timed_mutex`, but `mutex_` is declared as a plain `std::mutex` in the header, and this change should stay within the implementation. Calling `try_lock` in a sleep loop would work with the existing type, but it wakes up needlessly and adds delay after each release. Instead I let `mutex_` guard a `busy` flag in `Handle` and pair it with a condition variable. The mutex is then held only briefly, while `busy` is what gives one request the handle for the length of its transfer. More easy handles would remove the wait altogether, but the class is documented as serving every request with one handle so that connections are reused, and I keep that.

The turn has to be given back on every way out of `post`, including an exception, which the `lock_guard` handles today. So `Turn` is a small scoped class: its constructor waits, `taken()` tells whether it got the handle, and its destructor clears `busy` and notifies one waiter. It is created before the other locals that use the handle, so it is destroyed after them, and the handle is still owned while the reply is moved out of its buffer.

Notifying a single waiter is safe because of the order of the checks. The loop looks at `busy` first and at the deadline only when the handle is still taken. A waiter that is woken just as its time runs out therefore takes the free handle, and its destructor passes the notification on. If it checked the deadline first, it could swallow the wake-up and leave another waiter asleep next to a free handle.

That order means a turn can be taken with no time left, so `post` computes the remaining time afterwards and returns nothing when it is not positive. This matters because libcurl reads a time-out of zero as no limit at all. I round the remainder up to whole milliseconds, so that a request that finds the handle free normally still gets its full 15000 ms and not 14999 ms. One small consequence is that a transport configured with a total of zero returns nothing, which is the answer a `timeout` of zero already gets.

When `cancelled` is set in the limits, the wait is cut into steps of 50 ms, which matches the twentieth of a second that `TransferLimits` promises. Without a flag there is nothing to poll, and the thread sleeps until it is notified or the deadline passes. The separate flag of a blocking call, mentioned in net/CurlEasy.hpp, is not looked at during this wait, just as it is not today, but the wait now ends at the deadline in any case.

A test needs a local server that holds its reply back and two threads. It should pin down that a short request behind a slow one returns nothing close to its own time-out, that a request whose predecessor finishes early still gets its reply, and that turning the flag true ends a waiting request quickly. It should also send a further request after one that gave up waiting, to show that the handle is still handed on.

@@ -1,11 +1,19 @@
 #include "service/CurlTransport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "net/CurlEasy.hpp"
 #include "net/WebAddress.hpp"
 
 namespace lumo {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// How often a request that waits for the handle looks at its `cancelled` flag.
+constexpr std::chrono::milliseconds kCancelledCheck{50};
+}  // namespace
 
 struct CurlTransport::Handle {
     CURL* easy = nullptr;
@@ -13,6 +21,8 @@
     curl_slist* headers = nullptr;
     net::curl::ReplyBuffer reply;
     bool usable = false;
+    bool busy = false;                 // a request has the handle; guarded by mutex_
+    std::condition_variable released;  // notified when `busy` turns false
 
     ~Handle() {
         if (connections)
@@ -21,6 +31,42 @@
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // One request's turn at the handle, given back at the end of the scope. It is waited for
+    // until `deadline` at the longest, and given up sooner once `cancelled` turns true.
+    class Turn {
+      public:
+        Turn(Handle& handle, std::mutex& mutex, Clock::time_point deadline,
+             const std::atomic<bool>* cancelled)
+            : handle_(handle), mutex_(mutex) {
+            std::unique_lock lock(mutex_);
+            // `busy` is looked at first, so a waiter that was notified always takes the handle
+            // and notifies the next one in its turn.
+            while (handle_.busy) {
+                const Clock::time_point now = Clock::now();
+                if (now >= deadline || (cancelled && cancelled->load()))
+                    return;
+                handle_.released.wait_until(
+                    lock, cancelled ? std::min(deadline, now + kCancelledCheck) : deadline);
+            }
+            handle_.busy = taken_ = true;
+        }
+        ~Turn() {
+            if (!taken_)
+                return;
+            std::lock_guard lock(mutex_);
+            handle_.busy = false;
+            handle_.released.notify_one();
+        }
+        Turn(const Turn&) = delete;
+
+        bool taken() const { return taken_; }
+
+      private:
+        Handle& handle_;
+        std::mutex& mutex_;
+        bool taken_ = false;
+    };
 };
 
 CurlTransport::CurlTransport(net::TransferLimits limits)
@@ -47,12 +93,17 @@
                                                std::chrono::milliseconds timeout) {
     if (!net::isWebAddress(url) || timeout.count() <= 0)
         return std::nullopt;
-    std::lock_guard lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + std::min(limits_.totalTimeout, timeout);
     Handle& h = *handle_;
-    if (!h.usable)
+    const Handle::Turn turn(h, mutex_, deadline, limits_.cancelled);
+    if (!turn.taken() || !h.usable)
+        return std::nullopt;
+    // The transfer gets what the wait has left; zero would mean "no limit" to libcurl.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
         return std::nullopt;
     net::TransferLimits limits = limits_;
-    limits.totalTimeout = std::min(limits.totalTimeout, timeout);
+    limits.totalTimeout = left;
     limits.connectTimeout = std::min(limits.connectTimeout, limits.totalTimeout);
     // The size is set first and explicitly, so the body is sent byte for byte, zero bytes
     // included, and an empty form goes out as an empty body.
